On Windows, `link_target` gives the wrong place for some symbolic links. A target on a volume without a drive letter comes back as a relative path. An absolute target that is very long, or whose name ends in a dot or a space, loses the prefix it needs. A target that starts at the root of a share loses the share's name. Saving through such a link can then go astray. `link_target` should return a path that opens what the link names, and `create_directories` should accept the root of such a volume as existing. Ordinary links must resolve as today.

`link_target` reads the target of a symbolic link from the system and turns it into a path that the rest of the program can use. It has two branches, one for relative targets and one for absolute targets. Both are right for the common cases, and both give a wrong path for less common targets that the system itself follows without trouble.

The absolute branch handles a target in the system's own namespace. It rewrites `\??\UNC\` to two backslashes, and it cuts `\??\` off anything else. Cutting is right only when a drive letter follows. A link can also name a volume by its identifier, or a device such as a shadow copy through `GLOBALROOT`, and there the remaining text is no longer an absolute path.

Take a link whose stored target is `\??\Volume{...}\conf\config.json`. The present code returns `Volume{...}\conf\config.json`, which is relative, so it is looked up under the working directory of the process. The right answer is `\\?\Volume{...}\conf\config.json`, because `\\?\` is the prefix with which a program reaches that same namespace. A target of `\??\GLOBALROOT\Device\HarddiskVolume1\a` goes wrong in the same way and has the same remedy.

Even with a drive letter, the cut is not always harmless. The system normalises a plain path before it opens it, and it does not normalise one that begins with `\\?\`. For the target `\??\C:\data\name.` the present code returns `C:\data\name.`, and the system then drops the final dot and looks for `C:\data\name`. A target of `MAX_PATH` units or more is a similar case, since the plain form may be refused for its length although the link itself works.

This matters because saving the configuration asks `link_target` where the file really is and then checks the answer with `file_kind`. A wrong path there probably looks like a file that does not exist yet. The save would then fail, or put the new file somewhere other than behind the link. Neither outcome tells the user that the link was misread.

One simple cure is to return the `\\?\` form for every absolute target. That is always correct, but it changes the result for every ordinary link, and callers and tests may compare those paths with plain ones. So I keep the plain form wherever it names the same file, and use `\\?\` only where it does not. `absolute_target` therefore accepts the plain form only for a drive with a separator after the colon or for a share, and only when the system would take that text as written.

To decide that last point I prefer to ask the system rather than list its rules. `taken_as_written` passes the path to `GetFullPathNameW` and checks that the text comes back the same, apart from the case of letters. This covers final dots and spaces, and reserved device names where the system still rewrites them, without a table of special cases. The call works on the text and does not open the file, so a target that is missing or on an unreachable server gives no new kind of failure here.

The relative branch has a different cause. It joins the link's folder and the target with `std::filesystem::path`, whose root name for a share is only `\\server`, and for a `\\?\` path only `\\?`. A target that begins with a backslash replaces everything after the root name. For the link `\\server\share\folder\link` with the target `\other\config.json`, the present line gives `\\server\other\config.json`. The share is gone, and `other` has taken its place.

With the new lines, `volume_length` finds that `\\server\share` names the volume. `relative_target` resolves the rest as a path under a root of its own, then puts the volume back in front, so the result is `\\server\share\other\config.json`. The same treatment stops a surplus `..` from climbing past the volume: from `\\?\C:\a\link`, the target `..\..\b` gives `\\?\C:\b`, where the present expression gives `\\?\b`. This also matters more once absolute targets can come back with `\\?\`, because a caller that follows a chain of links passes such a path in again.

When the link's folder does not begin with two backslashes, `volume_length` returns 0 and `relative_target` evaluates the very expression that stands there now. Links on a drive, and links given by a relative path, therefore resolve as before. I keep that early return instead of sending drive paths through the new route, because the library already handles drives correctly and nothing is gained by a second way to the same answer.

The prefixes `UNC` and `GLOBALROOT` are names in the system's namespace, where the case of letters does not count. The present check for `\??\UNC\` is exact, so a target stored as `\??\unc\server\share\x` falls through to the plain cut and becomes the relative path `unc\server\share\x`. `begins_with` compares with `CompareStringOrdinal` and ignores case, which gives `\\server\share\x`. A target without the `\??\` prefix is still returned as it is.

`create_directories` needs one change to go with this. It walks from the wanted folder towards the root until it finds something that exists. For a folder directly under `\\?\Volume{...}` the walk reaches the volume's name without a final separator, and in that form the name stands for the volume device, not its root folder. The attribute query probably fails there, so the function would try to create what already exists. I append the separator for the query when the path is nothing but a volume's name. The root is then recognised, and every other path is queried exactly as now.

I considered doing the same in `has_metadata` and `file_kind`, but they answer for the path they are given and do not walk upwards. A link to a volume's root normally stores its target with the final separator, and `absolute_target` keeps it. Whether the save path actually calls `create_directories` on a link's folder still has to be checked, but the function should be right for such a path in either case.

Tests should pin both sides. Ordinary links to a drive path and to a neighbouring file must give exactly the plain paths they give today. A link made with a `\\?\Volume{...}` target should come back with that prefix and open the same file, and so should one whose target ends in a dot. A link reached through a `\\?\C:` path with a target that begins at the root covers `relative_target` without needing a server. Finally, `create_directories` should succeed for a new folder directly under a volume named by its identifier, and for the volume itself.

@@ -14,6 +14,39 @@
 
 Error last_error() {
     return make_error(win32::last_error_text());
+}
+
+/// Whether `text` begins with `prefix` as the system compares names: the case of letters is ignored.
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
+                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The length of what names the volume in a `path` that begins with two backslashes, without the
+/// separator after it; 0 for any other path. The root name of std::filesystem is shorter there:
+/// it ends before the share, or before the volume of a \\?\ path.
+std::size_t volume_length(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\")) {
+        return 0;
+    }
+    std::size_t at = 2;
+    int names = 2; // \\server\share
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+        at = 4;
+        names = 1; // \\?\C: or \\?\Volume{...}
+        if (begins_with(path.substr(at), L"UNC\\") || begins_with(path.substr(at), L"GLOBALROOT\\")) {
+            names = 3; // \\?\UNC\server\share or \\?\GLOBALROOT\Device\HarddiskVolume1
+        }
+    }
+    for (; names > 0; --names) {
+        const std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring_view::npos) {
+            return path.size();
+        }
+        at = end + 1;
+    }
+    return at - 1;
 }
 
 /// Requires that `file` is a file on a disk: a pipe or a device could block the later reads and
@@ -86,6 +119,47 @@
     ULONG flags;
 };
 
+/// Where the relative `target` of the symbolic link `link` leads. The system resolves "." and ".."
+/// in it by the text alone, and never leaves the link's volume.
+std::filesystem::path relative_target(const std::filesystem::path& link, const std::wstring& target) {
+    const std::wstring folder = link.parent_path().make_preferred().native();
+    const std::size_t volume = volume_length(folder);
+    if (volume == 0) {
+        return (link.parent_path() / target).lexically_normal();
+    }
+    // Resolved below the volume's root, so that a target from the root keeps the whole volume.
+    const std::size_t inner = folder.find_first_not_of(L'\\', volume);
+    const std::filesystem::path within = inner == std::wstring::npos ? std::wstring() : folder.substr(inner);
+    return folder.substr(0, volume) +
+           (std::filesystem::path(L"\\") / within / target).lexically_normal().native();
+}
+
+/// Whether the system takes the plain absolute `path` as it is written: it drops a dot or a space
+/// at the end, say, and may refuse a path of MAX_PATH units or more.
+bool taken_as_written(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    return path.size() < MAX_PATH &&
+           ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) == path.size() &&
+           begins_with(path, std::wstring_view(full, path.size()));
+}
+
+/// Where the absolute `target` of a symbolic link leads. It is in the system's own namespace:
+/// \??\C:\folder, \??\UNC\server\share, \??\Volume{...}\folder. The plain path is given where it
+/// names the same file; elsewhere \\?\ stands for the namespace.
+std::filesystem::path absolute_target(const std::wstring& target) {
+    if (!target.starts_with(L"\\??\\")) {
+        return target;
+    }
+    const std::wstring name = target.substr(4);
+    const bool share = begins_with(name, L"UNC\\");
+    const bool drive = name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+    const std::wstring plain = share ? L"\\\\" + name.substr(4) : name;
+    if ((share || drive) && taken_as_written(plain)) {
+        return plain;
+    }
+    return L"\\\\?\\" + name;
+}
+
 Result<void> write_fully(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         const DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
@@ -146,17 +220,9 @@
     std::memcpy(target.data(), data.data() + sizeof link_data + link_data.substitute_offset,
                 target.size() * sizeof(wchar_t));
     if ((link_data.flags & SYMLINK_FLAG_RELATIVE) != 0) {
-        // The system resolves "." and ".." in a relative target by the text alone.
-        return (path.parent_path() / target).lexically_normal();
-    }
-    // An absolute target is in the system's own namespace: \??\C:\folder, \??\UNC\server\share.
-    if (target.starts_with(L"\\??\\UNC\\")) {
-        return L"\\\\" + target.substr(8);
-    }
-    if (target.starts_with(L"\\??\\")) {
-        return target.substr(4);
-    }
-    return target;
+        return relative_target(path, target);
+    }
+    return absolute_target(target);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_size) {
@@ -171,7 +237,10 @@
     // From the outermost missing folder inwards; the system's own text names a failure.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = dir; !at.empty(); at = at.parent_path()) {
-        if (const auto attributes = win32::followed_attributes(at.native())) {
+        // The name of a volume alone, as in \\?\Volume{...}, is its root folder only with a
+        // separator after it.
+        const bool volume = volume_length(at.native()) == at.native().size();
+        if (const auto attributes = win32::followed_attributes(volume ? at.native() + L"\\" : at.native())) {
             if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 return make_error(win32::error_text(ERROR_ALREADY_EXISTS));
             }
